The end-to-end tests for a serial device that goes away cover a device that returns, but each of those runs has just one absence. A loose plug or a resetting adapter disappears repeatedly, and a daemon that recovers once but misses the next absence would still pass. Please cover a device that goes away and comes back several times under the same running daemon and the same TCP connection. Every absence should meet the checks that the single one meets today: prompt error answers, status messages, the USB hub's rail restored, and its own log lines.

Today `goneAndBack` does everything in one piece: it starts the daemon on a linked device, connects a TCP client, unplugs the board for `backAfterMs`, checks the answers during the absence and checks the recovery. It unplugs the board once and then returns. Whatever the daemon keeps from the first recovery is therefore never put to use again, although that is where a reconnect path tends to go wrong: a flag that is not cleared, a timer that is not rearmed, or a reader that is not started again.

The function cannot simply be run again in a loop as it stands, because several of its checks silently assume that this is the first absence. The clearest is the wait for the message that the device went away. `waitForErr` looks for a text anywhere in the standard error collected so far. In a second absence the text from the first is already there, so the wait would succeed at once, before the daemon has noticed anything. The heartbeats that follow could then be sent too early, and a failure would point at the wrong place.

The log counts have the same limit. Both the going and the return are expected exactly `1u` times in the whole log, and the failed tries to open the device are counted over the whole log too. After two good absences the first two counts would be 2, and the present checks would fail a daemon that did everything right. The count of tries has the opposite weakness: at the debug level it only has to be at least 1, so tries from the first absence would satisfy it for the second.

I therefore split the function into one absence with its return, and the setup that runs it. `goneOnceAndBack` takes the running service, the connected client, the length of the absence and `nth`, the absence's number since the start. It waits until the going has been logged `nth` times, and at the end it expects exactly `nth` goings and `nth` returns. It notes the number of failed tries before it unplugs the board and judges only the difference. `goneAndBack` keeps the setup and calls the helper `times` times, with a default of 1.

The obvious alternative is a separate test with its own loop, but it would repeat the timing limits, the status checks and the rail check, and the two copies would drift apart. Calling the present function several times would be simpler still, but it builds a new `LinkedService` on each call. That gives a fresh daemon every time, which is exactly the case that is already covered.

Take the first absence of 5000 ms at the debug level. `nth` is 1, so the wait ends at the first message about the going, and the log must hold one going and one return, as it must now. For the second absence the present wait would return immediately, with a count of 1 left over from before. The new wait holds until the count reaches 2, and the final checks want exactly 2 of each. If the log holds two failed tries before the second unplug and four at the end, the second absence is credited with two, not four.

The wait for the going now polls through `eventually`, whose default limit is `kReactMs`, the same limit that `waitForErr` gets today. One small difference is that `waitForErr` gives up at once when the daemon has ended, while the polling runs to its limit. That only makes a failing run slower, and the log is still printed with the failure. I wait for at least `nth` messages and leave the exact count to the end, so that a duplicate line is reported by the check meant for it.

The other checks work per absence already. The simulated board's rail is set to 0 after each unplug, so finding it at 1 again shows that this particular return restored it. The status checks alternate between inactive and active, and the peer takes messages in order, so the second inactive status has to come after the first active one. The same TCP client is used throughout, which also shows that the connection survives every absence.

If one absence fails, the next would only add noise, so the loop stops as soon as the test has any failure. A trace with the absence's number tells the reader which one failed, since all of them report from the same lines.

The new case runs three absences of 5000 ms at the debug level. Two would prove the repetition, and a third catches something that only alternates. I leave the info level to the existing single absence of 40000 ms, because whether its one line for failed tries comes once per absence or once per run still has to be checked in the daemon. Both existing cases keep their arguments and their expectations.

@@ -1,7 +1,8 @@
 // End to end: the serial device goes away (its adapter pulled out) and
-// comes back at the same link path, or never does. Meanwhile board commands
-// answer at once, the rest keeps serving, and the daemon looks for the
-// device every 2 s; once it is back it is served as before.
+// comes back at the same link path, once or several times, or never does.
+// Meanwhile board commands answer at once, the rest keeps serving, and the
+// daemon looks for the device every 2 s; once it is back it is served as
+// before, and a later absence is handled as the first was.
 
 #include <gtest/gtest.h>
 
@@ -87,23 +88,21 @@
     return times;
 }
 
-// At the info level the failed tries make one line; at the debug level,
-// one each.
-void goneAndBack(int backAfterMs, bool debugLog)
-{
-    LinkedService linked;
-    ServiceDaemon& service = linked.service;
-    service.debugLog = debugLog;
-    ASSERT_TRUE(linked.run());
-    ASSERT_EQ(linked.hubPower(), 1);
-    TCPClient client = service.connect();
-    ASSERT_EQ(ServiceDaemon::request(client, "heartbeat"), "ok");
+// One absence and the return from it, the nth since the daemon started (the
+// log still holds the lines of the earlier ones). At the info level the
+// failed tries make one line; at the debug level, one each.
+void goneOnceAndBack(LinkedService& linked, TCPClient& client, int backAfterMs, size_t nth)
+{
+    ServiceDaemon& service = linked.service;
+    const std::string tried = "[Manager] Could not open the device " + linked.link + " again";
+    const size_t triesBefore = occurrences(service.daemon.err(), tried);
 
     const auto unplugged = Clock::now();
     service.board.unplugFor(backAfterMs);
     // Plugged in again, the board starts afresh: its rails off.
     service.board.device().access([](SimDeviceState& s) { return s.peripheralPower[kUsbHub] = 0; });
-    ASSERT_TRUE(service.daemon.waitForErr(linked.away(), kReactMs)) << service.daemon.err();
+    ASSERT_TRUE(eventually([&] { return occurrences(service.daemon.err(), linked.away()) >= nth; }))
+        << service.daemon.err();
     EXPECT_FALSE(service.nextStatus(false).is_null()) << service.daemon.err();
     const std::vector<double> times = goneAnswers(client, backAfterMs - static_cast<int>(msSince(unplugged)) - 300);
     ASSERT_FALSE(times.empty());
@@ -117,10 +116,28 @@
     EXPECT_FALSE(service.nextStatus(true).is_null()) << service.daemon.err();
     EXPECT_TRUE(eventually([&] { return linked.hubPower() == 1; }, kReactMs));
     const std::string log = service.daemon.err();
-    EXPECT_EQ(occurrences(log, linked.away()), 1u) << log;
-    EXPECT_EQ(occurrences(log, "[Manager] The device " + linked.link + " is back"), 1u) << log;
-    const size_t tries = occurrences(log, "[Manager] Could not open the device " + linked.link + " again");
-    EXPECT_TRUE(debugLog ? tries >= 1 : tries == 1) << log;
+    EXPECT_EQ(occurrences(log, linked.away()), nth) << log;
+    EXPECT_EQ(occurrences(log, "[Manager] The device " + linked.link + " is back"), nth) << log;
+    const size_t tries = occurrences(log, tried) - triesBefore;
+    EXPECT_TRUE(service.debugLog ? tries >= 1 : tries == 1) << log;
+}
+
+// One daemon and one TCP connection through that many absences of
+// backAfterMs each; the first that fails a check is the last.
+void goneAndBack(int backAfterMs, bool debugLog, size_t times = 1)
+{
+    LinkedService linked;
+    ServiceDaemon& service = linked.service;
+    service.debugLog = debugLog;
+    ASSERT_TRUE(linked.run());
+    ASSERT_EQ(linked.hubPower(), 1);
+    TCPClient client = service.connect();
+    ASSERT_EQ(ServiceDaemon::request(client, "heartbeat"), "ok");
+
+    for (size_t nth = 1; nth <= times && !::testing::Test::HasFailure(); ++nth) {
+        SCOPED_TRACE("absence " + std::to_string(nth));
+        goneOnceAndBack(linked, client, backAfterMs, nth);
+    }
 }
 
 } // namespace
@@ -133,6 +150,13 @@
 TEST(DaemonDeviceGoneSlow, GoneAndBackAfter40s)
 {
     goneAndBack(40000, false);
+}
+
+// A loose plug: nothing that an earlier return leaves behind keeps the
+// daemon from noticing the next absence and recovering from it.
+TEST(DaemonDeviceGoneSlow, GoneAndBackThreeTimes)
+{
+    goneAndBack(5000, true, 3);
 }
 
 // Away for a minute and not back: both interfaces keep serving, the going
